Node::add_child accepts p_force_readable_name but does nothing with it, so a caller who asks for a readable name still gets an unnamed node, or a second child with a sibling's name. Siblings then cannot be told apart by name.

When the option is on, an unnamed node should take its class name. A name already used by a child of the same parent, internal children included, should get a readable number, continuing any number it already ends with. The name must be settled before the child gets any notification from being added. Without the option, names stay as they are.

The gap is in add_child. After its checks on p_node, it goes straight to setting p_node->_parent and pushing the node onto one of the child lists. Nothing on that path touches the node's name, so p_force_readable_name has no effect whether it is true or false. A caller who passes true gets no error and no warning, and the request is simply dropped.

The consequence shows with two nodes named "Wheel" added to the same parent with the option on. Today both are stored under "Wheel", because set_name assigns p_name as it comes and add_child never compares names. An unnamed node added the same way stays unnamed. Anything that identifies children by name then cannot tell these nodes apart, although the caller explicitly asked for a usable name.

The behaviour I want has two rules. A node without a name takes the name of its class, which get_class already supplies as a String. If the resulting name is free among the parent's children, it is kept. If it is taken, a number is put at the end and raised until the name is free. With "Wheel" already present, a second "Wheel" becomes "Wheel2", and a third becomes "Wheel3" because "Wheel2" is then taken as well.

The numbering starts at 2 because the plain name serves as the first one. When a name already ends in digits, I continue from those digits instead of appending another number. A taken "Wheel2" therefore leads to "Wheel3" and not to "Wheel22", which would read like the twenty-second wheel. split_trailing_digits separates the stem from the digits, and when there are no digits, readable_child_name starts from "1" so that the first candidate is 2.

I keep the number as text and do not parse it into an integer. A name may end in any number of digits, and a long run would overflow an int64_t. next_number walks from the last digit, turns each 9 into 0 and carries on until it finds a digit it can raise. So "007" gives "008", "09" gives "10" and "99" gives "100". Keeping leading zeros is a welcome side effect, since someone who numbers nodes "Wheel01" and "Wheel02" probably wants the padding to stay.

The search has to end. Each round raises the number, so no candidate repeats, while the set of taken names is finite and does not change during the loop. In the worst case the loop tries as many candidates as there are children. One detail matters here: I build the String with an explicit length. With the pointer-only constructor, a stem containing a NUL byte would be cut short, every candidate would become the same text, and the loop could run forever.

All three child lists count as siblings. Internal front and back children have the same parent as the normal ones, and a node that shares a name with an internal child is just as ambiguous. child_names therefore goes through _host_children_front, _host_children and _host_children_back, which return references, and collects the names once into a std::set. The alternative is to rescan the lists for every candidate, but one set is simpler to reason about and cheaper when many siblings share a stem. Unnamed siblings put an empty name into the set. This is harmless, because the wanted name is already non-empty once the class name has been filled in.

The place of the call inside add_child is deliberate. It comes after the checks, so a refused call, for instance for a node that already has a parent, leaves the name alone. It also comes before the node is pushed onto a list, because otherwise the node would find its own name in the set and be renamed for no reason. Finally, it comes before NOTIFICATION_PARENTED, so handlers of that notification, and of ENTER_TREE and READY after it, already see the final name. I extend the comment above the notification to record this, because the order is now something a later change could break.

I considered making names unique on every add, with or without the option. That would rename nodes for callers who never asked for it, and the default for the parameter is false. Calls such as scene.root()->add_child(heli) in the benchmarks rely on that default and should get exactly what they get today. With the flag false, the new branch is skipped and the name is not even read, so those callers see no difference and pay nothing beyond one test.

I also considered doing this in set_name, so that renaming a node under a parent would avoid clashes too. But set_name has no option by which a caller could ask for it, and changing what it stores would surprise anyone who reads the name back. It keeps storing the given text. I add a comment there, so a reader does not assume that uniqueness holds after a later rename. The readable name is settled at the moment of adding and is not maintained afterwards.

The helpers go into an unnamed namespace at the top of the file, because they need only public functions of Node and the header should not have to change. For the same reason, the interface of add_child stays exactly as declared. The two new standard headers, set and string, are for types that the helpers use directly. Both probably arrive through other headers already, but the file should include what it uses. The opening comment of the file gains a sentence on naming, since it is where add_child is summarised.

What callers will notice is limited to calls that pass true. For them, get_name after the add can return something other than what was set before: the class name for an unnamed node, or a numbered name after a clash. Any text that includes the node's name will probably change along with it. I still have to check whether any existing test passes true and expects the old name, although add_child calls elsewhere in the program seem to use the default.

A test should first pin down the plain cases. Adding "Wheel" three times with the option on should give "Wheel", "Wheel2" and "Wheel3". Two unnamed nodes of class Node should come out as "Node" and "Node2". Adding "Wheel" twice without the option should leave both named "Wheel", because that is the behaviour most callers depend on.

Further cases are worth one check each. A taken "Wheel09" should give "Wheel10". A clash with a child added under INTERNAL_MODE_FRONT or INTERNAL_MODE_BACK should be resolved like any other. A node that already has a parent should keep its name when the add is refused. Lastly, a small class that records get_name when it receives NOTIFICATION_PARENTED should see the numbered name, which guards the position of the call as well as its result.

@@ -4,7 +4,8 @@
  * sending ENTER_TREE to a node before its children. Ready runs bottom-up, children before their
  * parent, and READY is sent only the first time. Exiting runs bottom-up in reverse child order.
  * add_child and remove_child run these walks only when the parent is inside a tree, and freeing a
- * node detaches it and deletes its children.
+ * node detaches it and deletes its children. When add_child is asked for a readable name, it names
+ * an unnamed node after its class and numbers a name that another child of the parent already has.
  */
 #include <godot_cpp/classes/node.hpp>
 #include <godot_cpp/classes/scene_tree.hpp>
@@ -13,8 +14,79 @@
 #include <host/engine_class_db.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace godot {
+
+namespace {
+
+// Splits p_name into a stem and the run of decimal digits at its end: "Wheel12" gives "Wheel" and
+// "12". Without such digits the stem is the whole name and r_digits is empty.
+void split_trailing_digits(const std::string &p_name, std::string &r_stem, std::string &r_digits) {
+	size_t stem_size = p_name.size();
+	while (stem_size > 0 && p_name[stem_size - 1] >= '0' && p_name[stem_size - 1] <= '9') {
+		stem_size--;
+	}
+	r_stem = p_name.substr(0, stem_size);
+	r_digits = p_name.substr(stem_size);
+}
+
+// Adds one to a run of decimal digits. It works on the text, so a long run cannot overflow and
+// leading zeros are kept: "007" gives "008" and "99" gives "100".
+std::string next_number(std::string p_digits) {
+	for (size_t i = p_digits.size(); i > 0; i--) {
+		if (p_digits[i - 1] != '9') {
+			p_digits[i - 1]++;
+			return p_digits;
+		}
+		p_digits[i - 1] = '0';
+	}
+	return "1" + p_digits;
+}
+
+// The names of all children of p_parent. Internal children count too, because they share the
+// parent with the normal ones.
+std::set<StringName> child_names(const Node *p_parent) {
+	std::set<StringName> names;
+	for (const std::vector<Node *> *list : { &p_parent->_host_children_front(), &p_parent->_host_children(), &p_parent->_host_children_back() }) {
+		for (const Node *c : *list) {
+			names.insert(c->get_name());
+		}
+	}
+	return names;
+}
+
+// The name p_node gets when it is added to p_parent with a readable name. p_node must not be in
+// the parent's lists yet, or its own name would count as taken.
+StringName readable_child_name(const Node *p_parent, const Node *p_node) {
+	StringName wanted = p_node->get_name();
+	if (wanted.is_empty()) {
+		wanted = StringName(p_node->get_class());
+	}
+	const std::set<StringName> taken = child_names(p_parent);
+	if (taken.count(wanted) == 0) {
+		return wanted;
+	}
+	std::string stem;
+	std::string digits;
+	split_trailing_digits(wanted._host_std(), stem, digits);
+	// A name without a number stands for the first of its kind, so the next one gets 2.
+	if (digits.empty()) {
+		digits = "1";
+	}
+	// Every round gives a new name and the taken names are finite, so the loop ends.
+	StringName candidate;
+	do {
+		digits = next_number(digits);
+		const std::string text = stem + digits;
+		// The explicit length keeps the number even if the stem holds a NUL.
+		candidate = StringName(String(text.c_str(), (int64_t)text.size()));
+	} while (taken.count(candidate) != 0);
+	return candidate;
+}
+
+} // namespace
 
 Node::Node() {}
 
@@ -103,6 +175,8 @@
 }
 
 void Node::set_name(const StringName &p_name) {
+	// The name is stored as given, even if a sibling has it too; siblings are looked at only in
+	// add_child, and only when it is asked for a readable name.
 	_name = p_name;
 }
 
@@ -115,6 +189,11 @@
 	ERR_FAIL_COND_MSG(p_node == this, "Can't add child to itself.");
 	// A node has to be removed from its parent before it can be added elsewhere.
 	ERR_FAIL_COND_MSG(p_node->_parent, "Can't add child, already has a parent.");
+	// The name is chosen after the checks, so a refused node keeps its own, and before the node is
+	// listed, so it does not clash with itself.
+	if (p_force_readable_name) {
+		p_node->set_name(readable_child_name(this, p_node));
+	}
 	p_node->_parent = this;
 	if (p_internal == INTERNAL_MODE_FRONT) {
 		_children_front.push_back(p_node);
@@ -124,7 +203,7 @@
 		_children.push_back(p_node);
 	}
 	// PARENTED is sent before the tree walk, so a child knows its parent before ENTER_TREE and
-	// READY.
+	// READY. A readable name is already set by now, so all three notifications see it.
 	p_node->notification(NOTIFICATION_PARENTED);
 	if (_tree) {
 		p_node->_propagate_enter_tree(_tree);
